When one statement holds two unnamed index clauses over the same columns, such as INDEX (x) and INDEX (x DESC), both get the automatic name i$x, although they describe different indexes. An unnamed clause can also get a name that another clause in the statement spells out. Please give unnamed plain and UNIQUE clauses a name that no other clause of the statement has, ignoring ASCII letter case, so that users needn't invent names for such indexes. Names that don't clash must stay as they are. Primary key names and exact repeats of an unnamed clause should also keep today's name.

BuildIndexDefs names an unnamed clause from its kind and its columns only. The prefix is C_PK, C_Unique or i, and each column adds a dollar sign and its name. Direction and case sensitivity are not part of the name, although each TVTRSQLIndexField carries Descending and CaseInsensitive. Two clauses that differ only in those flags are different indexes with one name. The loop also treats each clause on its own, so nothing compares a derived name with the names written elsewhere in the statement.

With INDEX (x), INDEX (x DESC), the present lines give i$x twice. Both go towards the same index lists, where the second is probably refused as a duplicate, and the user sees a complaint about a name they never wrote. With the new lines the first clause keeps i$x and the second becomes i$x$2. With INDEX (x), INDEX i$x (y), the unnamed clause also gets i$x today. It will become i$x$2, because the written name has priority even though it comes later.

The obvious alternative is to put the direction and case flags into the name. I reject it because a lone INDEX (x DESC) is called i$x today, and scripts may drop or select that index by name. A number added only on a clash leaves every name that works now as it is. It also covers the clash with a written name, which flags in the name would not. MakeUniqueName is already used for the external database alias, but I don't want to rely on how it forms its result here. Index names should be predictable from the statement text, so a plain counter starting at 2 is the better fit.

Written names have to be collected before any name is derived, otherwise a clause early in the statement could take a name that a later clause spells out. Each derived name then joins the same list, so a third variant such as INDEX (x NOCASE) finds both i$x and i$x$2 taken and gets i$x$3. The counter checks every candidate against the list. If the user has already written i$x$2 somewhere, the loop simply moves on to the next number.

I compare names ignoring the case of ASCII letters. INDEX (X) and INDEX (x DESC) give i$X and i$x, which the engine probably treats as one index name, as it does with other names. Folding only A to Z is deliberate: the parsed text is probably still in a single-byte code page, and bytes above the ASCII range should not be touched by a locale-dependent function. The suffix goes after the name as derived, so the second clause there becomes i$x$2.

Two cases keep today's name on purpose. An exact repeat, such as INDEX (x), INDEX (x), is almost certainly a mistake, and numbering it would quietly build the same index twice. A clause therefore keeps its plain name when an earlier unnamed clause has the same kind and the same columns in the same order with the same flags. That plain name is still in use, so the clash remains as it is now. Primary keys are left alone as well: a table should have just one, and a second PRIMARY KEY clause should not get past a name check because I gave it a number.

The names depend only on the parsed clauses and their order, so running a parsed statement again gives the same names. ALTER TABLE also goes through BuildIndexDefs, so its clauses get the same treatment among themselves. Names of indexes the stored table already has are not compared. How a clash with one of those is handled still has to be checked separately, and it does not change with this work.

A test should pin down the pairs above, including the written name that comes after the unnamed clause and the pair that differs in letter case. It should also confirm that a lone INDEX (x DESC) is still i$x, that INDEX (x) beside UNIQUE INDEX (x) still gives i$x and C_Unique$x, and that an exact repeat still derives the same name twice. A statement with three variants of one column shows that the counter goes past 2.

@@ -3,9 +3,13 @@
  * components that do the work. MakeTable resolves the alias, making a database component with a
  * fresh name for file.table, and with fields replaces the table's extended field definitions
  * through CopyFieldAttributes. BuildIndexDefs then fills the index lists from the index clauses,
- * so it is called on the table MakeTable returned, before that table is created.
+ * so it is called on the table MakeTable returned, before that table is created. An unnamed plain
+ * or UNIQUE clause gets a name no other clause of the statement has, unless it repeats an earlier
+ * unnamed clause exactly.
  */
 #include "engine/sql/ddl/TableManipulation.h"
+
+#include <algorithm>
 
 #include "engine/access/Database.h"
 #include "engine/access/EngineRuntime.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr const char* kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+
+// Compares two names ignoring the case of ASCII letters; other bytes must be equal.
+bool SameIndexName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool SameIndexColumn(const TVTRSQLIndexField& a, const TVTRSQLIndexField& b) {
+  return SameIndexName(a.Name, b.Name) && a.Descending == b.Descending &&
+         a.CaseInsensitive == b.CaseInsensitive;
+}
+
+// Whether an unnamed clause before `clause`, an element of `clauses`, defines the same index.
+bool RepeatsEarlierClause(const std::vector<TVTRSQLIndex>& clauses, const TVTRSQLIndex& clause) {
+  for (const TVTRSQLIndex& earlier : clauses) {
+    if (&earlier == &clause) break;
+    if (earlier.Name.empty() && earlier.Unique == clause.Unique && earlier.IsPK == clause.IsPK &&
+        std::equal(earlier.Fields.begin(), earlier.Fields.end(), clause.Fields.begin(),
+                   clause.Fields.end(), SameIndexColumn))
+      return true;
+  }
+  return false;
+}
+
+// `base` when no used name equals it, else the first free one of base$2, base$3 and so on.
+std::string UnusedIndexName(const std::string& base, const std::vector<std::string>& used) {
+  std::string name = base;
+  const auto is_name = [&](const std::string& other) { return SameIndexName(other, name); };
+  for (int32_t number = 2; std::any_of(used.begin(), used.end(), is_name); ++number)
+    name = base + "$" + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -114,6 +151,10 @@
 
 void TVTRDDLTableManipulation::BuildIndexDefs(TVTRTable& table) const {
   table.IndexDefs().Clear();
+  // The written names come first, so that no derived name takes one written later.
+  std::vector<std::string> used_names;
+  for (const TVTRSQLIndex& clause : Indexes)
+    if (!clause.Name.empty()) used_names.push_back(clause.Name);
   for (const TVTRSQLIndex& index : Indexes) {
     std::string name = index.Name;
     if (name.empty()) {
@@ -121,6 +162,10 @@
       // C_PK$a$b, UNIQUE (x) becomes C_Unique$x and a plain index on (x) becomes i$x.
       name = index.IsPK ? "C_PK" : index.Unique ? "C_Unique" : "i";
       for (const TVTRSQLIndexField& column : index.Fields) name += "$" + column.Name;
+      // (x) and (x DESC) derive the same name, so the later one is numbered: i$x$2. A primary key
+      // and an exact repeat keep the plain name, so that a repeated clause still clashes.
+      if (!index.IsPK && !RepeatsEarlierClause(Indexes, index)) name = UnusedIndexName(name, used_names);
+      used_names.push_back(name);
     }
     const std::string fields = JoinColumnNames(index.Fields, ',');
     // Descending and case-insensitive columns go in as separate name lists. For columns a DESC, b
